A stop that comes while the link is still connecting to a controller that does not answer has to wait out the connect timeout, because abort() only reaches a connection that is already established. A host name with several silent addresses makes this worse, since each address takes a whole timeout of its own. Once the host is resolved, an abort should end a pending connect at once. The attempt as a whole should stay within the configured TimeoutMs, while later addresses still get their turn after a silent one. A failed attempt should report the socket's own error. Requests on an established connection stay as they are.

The weakness is in the order of steps in connect(). It reads aborted_ once under socketMutex_, then calls modbus_connect(), and only after that call returns does it store the descriptor in socket_. During the whole connect socket_ is therefore still -1. If abort() runs in that window, it sets aborted_, finds socket_ below zero and shuts nothing down.

The present code knows about this window, because it checks aborted_ again after the connect and shuts the new socket down. That check only helps once modbus_connect() has returned. If the controller is switched off or its packets are dropped, the return comes when the timeout expires, and that is exactly the situation in which somebody is likely to stop the program.

The caller counts on more than that. The controller image calls link_.abort() so that a request still waiting gives up now, and it calls link_.connect() itself. A worker thread that is inside connect() at that moment is waiting on the controller just as much as one inside a read, so the stop should release it in the same way.

The second problem is the time limit. libmodbus applies the response timeout to each address that the host resolves to, one after the other. For a numeric address this makes no difference. For a name with an IPv6 and an IPv4 address that are both silent, the wait is twice TimeoutMs, although the setting reads as a limit for the attempt.

Take TimeoutMs=3000, one silent address, and an abort 100 ms after the connect starts. Under the present lines abort() does nothing but set the flag, modbus_connect() keeps waiting, and connect() fails after about 3000 ms. Under the new lines socket_ already holds the connecting descriptor, so abort() shuts it down, poll() wakes, and connect() fails after about 100 ms with ECONNABORTED.

I considered polling aborted_ from a loop around modbus_connect(), but that function offers no way to return early. Calling it repeatedly with a short response timeout would restart the TCP handshake each time, and a controller slower than one slice would never be reached. Publishing the socket earlier is not possible either while libmodbus creates it and waits on it within a single call. So the connect has to happen here, and libmodbus receives the finished socket through modbus_set_socket(). The context from modbus_new_tcp_pi() stays, and so do its timeouts and unit, so requests are framed and sent as before.

The critical point is the gap between publishing the descriptor and starting the connect. If abort() shut down a socket that had not begun to connect, the later ::connect() could still go ahead. I therefore check aborted_, set socket_ and call ::connect() under one hold of socketMutex_. The socket is non-blocking, so the lock is not held while the controller is silent. An abort then either comes first and is seen through aborted_, or it comes afterwards and finds a connection under way. On Linux, shutdown() on a socket in that state ends the handshake and wakes poll().

After the wait I take the lock again and look at aborted_ once more. This gives an aborted attempt one clear error, ECONNABORTED, whatever SO_ERROR holds after the shutdown. It also covers an abort that arrives just as the handshake completes: connect() now fails there, where today it returns with a socket that is already shut down. When an attempt fails, socket_ goes back to -1 under the lock before the descriptor is closed, so abort() can never shut down a number that the system has since given to another file.

For the time limit, one deadline for all addresses is the obvious choice, but taken alone it would break something that works today. If the first address is silent, it would use up the whole deadline and the second would have no time left. So each address gets an even share of the time that remains. An address that refuses at once passes its unused time on, and a host with a single address keeps the full timeout.

With TimeoutMs=500 and two addresses that both stay silent, the present lines wait about 1000 ms. Under the new lines the first address gets 250 ms and the second gets the remaining 250 ms, so the attempt ends after about 500 ms. If only the first is silent, the second is tried after 250 ms instead of 500 ms. The cost is that an address which needs more than its share to accept is given up sooner than today, which should hardly matter on a machine network.

The deadline starts after getaddrinfo() returns. That call can be neither cut nor bounded from here, and counting its time would leave a slow name server's answer with little or no time to connect, in cases that succeed today. A numeric address needs no name server. The early check of aborted_ stays in front of the lookup, so a connect that begins after an abort still fails without resolving anything.

Errors need some care, because fail() presumably builds its message from errno. Each attempt returns its error as a value, and connect() sets errno directly before calling fail(), so that a ::close() in between cannot disturb it. An expired share yields ETIMEDOUT, and a host without any address yields ECONNREFUSED. In other cases the error comes from the socket itself, so an unreachable network may now be reported as such where libmodbus would call it refused. When several addresses fail, the last error is the one reported.

Creating the socket here also means setting the options that libmodbus sets when it connects by itself: non-blocking, close-on-exec, TCP_NODELAY, and the low-delay type of service for IPv4. The poll() is repeated after EINTR against the same deadline, so signals cannot extend the wait. Its timeout is rounded up to the next millisecond, because rounding down would report a timeout slightly early.

A test can produce a silent controller on the loopback interface with a listening socket whose backlog is full, since Linux then leaves further handshakes unanswered. With a long timeout, one thread calls connect(), another calls abort(), and the test checks that the failure comes well before the timeout. Further cases should pin down that a connect without an abort still ends at about TimeoutMs, that a closed port fails promptly, and that a normal connection still answers a read. The sharing between addresses is harder to test, because it needs a name that resolves to a silent address first.

@@ -1,10 +1,17 @@
 #include "runtime/controller/modbus_link.h"
 
 #include <modbus/modbus.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace orlenta::runtime {
@@ -25,6 +32,53 @@
 
 std::string twoDigits(int code) {
   return (code < 10 ? "0" : "") + std::to_string(code);
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of the host in the order to try them; null when it has none.
+Addresses addressesOf(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_flags = AI_ADDRCONFIG;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+    return nullptr;
+  return Addresses(list);
+}
+
+// A non-blocking socket with the options libmodbus gives its own; -1 with errno set.
+int openSocket(const addrinfo& address) {
+  const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol);
+  if (s < 0) return -1;
+  const int noDelay = 1;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  const int lowDelay = IPTOS_LOWDELAY;
+  if (address.ai_family == AF_INET)
+    ::setsockopt(s, IPPROTO_IP, IP_TOS, &lowDelay, sizeof lowDelay);
+  return s;
+}
+
+// Waits for a connect under way: 0 once connected, otherwise the error it ended with.
+int awaitConnected(int s, Clock::time_point until) {
+  pollfd waiting{s, POLLOUT, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -90,18 +144,57 @@
   modbus_set_response_timeout(ctx_, seconds, micros);
   modbus_set_byte_timeout(ctx_, 0, 0);
   modbus_set_slave(ctx_, connection_.unit);
+  // Connects to one address and hands libmodbus the socket; returns 0 or the error. Not left
+  // to modbus_connect, which shows its socket to abort() only when the wait is over.
+  const auto attempt = [this](const addrinfo& address, Clock::time_point until) {
+    const int s = openSocket(address);
+    if (s < 0) return errno;
+    int error = 0;
+    {
+      // In one lock: an abort is either seen here or finds a connect under way to cut.
+      std::lock_guard lock(socketMutex_);
+      if (aborted_) {
+        error = ECONNABORTED;
+      } else {
+        socket_ = s;
+        if (::connect(s, address.ai_addr, address.ai_addrlen) != 0) error = errno;
+      }
+    }
+    if (error == EINPROGRESS) error = awaitConnected(s, until);
+    {
+      std::lock_guard lock(socketMutex_);
+      if (aborted_) error = ECONNABORTED;
+      if (error != 0) socket_ = -1;
+    }
+    if (error == 0)
+      modbus_set_socket(ctx_, s);
+    else
+      ::close(s);
+    return error;
+  };
   bool aborted;
   {
     std::lock_guard lock(socketMutex_);
     aborted = aborted_;
   }
-  if (aborted) errno = ECONNABORTED;
-  if (aborted || modbus_connect(ctx_) != 0) fail("Connecting to");
-  {
-    // An abort during the connect cuts the new connection at once.
-    std::lock_guard lock(socketMutex_);
-    socket_ = modbus_get_socket(ctx_);
-    if (aborted_) ::shutdown(socket_, SHUT_RDWR);
+  if (aborted) {
+    errno = ECONNABORTED;
+    fail("Connecting to");
+  }
+  const Addresses addresses = addressesOf(connection_.host, connection_.port);
+  int left = 0;
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) ++left;
+  // One timeout for all addresses, from the end of the lookup. Each gets an even share of
+  // what is left of it, so that a silent address leaves time for the next.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(connection_.timeoutMs);
+  int error = ECONNREFUSED;  // stays for a host without an address
+  for (const addrinfo* a = addresses.get(); a && error != 0; a = a->ai_next, --left) {
+    const auto now = Clock::now();
+    error = attempt(*a, now + (deadline - now) / left);
+  }
+  if (error != 0) {
+    errno = error;
+    fail("Connecting to");
   }
   connected_ = true;
 }
@@ -109,6 +202,7 @@
 void ModbusLink::abort() noexcept {
   std::lock_guard lock(socketMutex_);
   aborted_ = true;
+  // Ends a connect under way as well as a request: either wait wakes at once.
   if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
 }
 
